The file-creation tests leave part of the documented contract unchecked. Nothing opens a file with OPEN_ALWAYS, TRUNCATE_EXISTING appears only as a refused call, and no test covers asking for both kinds of access or for neither. A regression that wiped an existing file, kept old content, or handed back a descriptor with the wrong access would go unnoticed.

Please cover what both dispositions do to content and mode, which reads and writes each access combination allows, and how these dispositions fail on a missing file, a missing folder and a symbolic link.

The contract of `FXFile::TQCreateFile` names five dispositions and two access bits, and the tests exercise only part of that. `OPEN_ALWAYS` is never passed at all. `TRUNCATE_EXISTING` appears once, in the failure table, paired with `GENERIC_READ` and expecting code 87. So the suite proves that a wrong use of `TRUNCATE_EXISTING` is refused, but not that a right use works.

That gap matters because these two dispositions differ from their neighbours in what they do to data. `OPEN_ALWAYS` creates a file like `CREATE_ALWAYS` does, but must leave an existing one alone. `TRUNCATE_EXISTING` empties a file, but must never create one. A single wrong open flag turns one behaviour into the other, and the result is either a wiped file or an unexpected new one.

Access has a similar hole. The contract allows `GENERIC_READ`, `GENERIC_WRITE`, both together, or neither, where neither means read only. The combined value and the zero value are not tried anywhere. I want a small table that runs all four combinations through `OPEN_EXISTING`, because that disposition adds no side effects of its own and so isolates the access translation.

To see the access directly, I add a helper next to the existing ones. `AccessModeOf` reads the descriptor's status flags with `fcntl` and `F_GETFL`, then masks them with `O_ACCMODE`. The mask is needed because the same word carries other flags that have no bearing on access. The helper also expects the `fcntl` result to be non-negative, so a bad descriptor is reported rather than masked into a plausible value.

I do not rely on the flags alone in the access table. Each row also performs a real `read` and a real `TQWriteFile`, then compares the final content. The file starts as "hello" in every row. Read-only access, whether from `GENERIC_READ` or from 0, reads 5 bytes, fails to write and leaves "hello". Write-only access fails to read, so the offset is still 0 and writing "!" gives "!ello". With both bits, the read moves the offset to 5 and the same write gives "hello!".

Those contents also tell apart mistakes that the flags would not explain well. If a combined request came back as write-only, the row would fail on the access mode, on the read result and on the content. The file is rewritten at the start of each row, so a row never depends on what the previous one wrote.

For `OPEN_ALWAYS` on a missing file, I expect the owner-only modes: 0400 with `FILE_ATTRIBUTE_READONLY` and 0600 with `FILE_ATTRIBUTE_NORMAL`. The obvious shortcut is to add `OPEN_ALWAYS` rows to the table that checks created files under several umasks. I decide against it, because that table includes a umask of 0277, and the contract promises an exact mode despite the umask only for `CREATE_NEW` and `CREATE_ALWAYS`. A separate test with umasks 0 and 022 demands only what is promised, since neither mask touches the owner's bits.

That existing table still gains one thing. It already checks that the descriptor writes and that it is close-on-exec, and it opens with `GENERIC_WRITE` alone. Checking there that the access mode is `O_WRONLY` extends the access coverage to the two creating dispositions, at the cost of a single expectation.

For `OPEN_ALWAYS` on an existing file, the test starts from "hello" with mode 0644 and passes `FILE_ATTRIBUTE_READONLY` on purpose. The attribute describes a created file, so an opened one must stay 0644. Writing "J" must then give "Jello". If the call truncated, the file would hold "J", and if it appended, the file would hold "helloJ", so one comparison separates the three behaviours.

For `TRUNCATE_EXISTING`, the test starts from "old content" and writes "new". A correct truncation leaves "new", while a plain open for writing leaves "new content". I compare after the write rather than checking for an empty file first, because `ReadFile` also returns an empty text when it cannot read the file, and such a check could pass for the wrong reason. The mode must stay 0644 here too. I run this with `GENERIC_WRITE` and with both access bits, since the write bit is what the disposition requires.

The failure table is the right home for the refusals, because it already checks the code, the message and the untouched handle for each row. `TRUNCATE_EXISTING` with access 0 joins the `GENERIC_READ` row and expects 87 as well. The comment above the table speaks of read access for that case, so it has to say "without write access" to stay accurate.

Two further rows concern missing paths. Take the path ending in "/missing" with `GENERIC_WRITE` and `TRUNCATE_EXISTING`: today nothing states the outcome, and with the new row it must be code 2 with "No such file or directory". `OPEN_ALWAYS` below a folder that does not exist must give code 3, as it does for `CREATE_ALWAYS`. The mapping from `errno` probably tells these apart by whether the call may create the file or by whether the parent exists, and both approaches give these codes.

The last two rows aim `OPEN_ALWAYS` and `TRUNCATE_EXISTING` at the symbolic link and expect 1921. They gain weight from the check after the loop that the target still reads "secret target", because a followed link with `TRUNCATE_EXISTING` would empty it. Beside that check I add one that the missing path still does not exist, so a refused truncation is also known to have created nothing.

The new tests follow the conventions already in place: a fresh `TempDir` per test, full `TQCreateFile` calls with the ignored arguments spelled out, and `ToString` on an unexpected error. No new header is needed, because `fcntl.h` already supplies `F_GETFL` and `O_ACCMODE`. The existing expectations all keep their values, so the result is strictly more coverage of the same contract.

@@ -37,6 +37,13 @@
   // sticky bit would fail the comparison.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What the descriptor was opened for: O_RDONLY, O_WRONLY or O_RDWR.
+int AccessModeOf(const auto_handle& handle) {
+  const int flags = ::fcntl(handle.get(), F_GETFL);
+  EXPECT_GE(flags, 0);
+  return flags & O_ACCMODE;
 }
 
 // Sets the umask for a scope.
@@ -126,6 +133,8 @@
       EXPECT_EQ(written, 3u);
       // The descriptor is close-on-exec, so processes started with exec do not inherit it.
       EXPECT_NE(::fcntl(handle.get(), F_GETFD) & FD_CLOEXEC, 0);
+      // GENERIC_WRITE alone does not make the new file readable through it.
+      EXPECT_EQ(AccessModeOf(handle), O_WRONLY);
     }
   }
 }
@@ -149,6 +158,65 @@
   EXPECT_EQ(ModeOf(path), 0400);
 }
 
+TEST(FXFile, OpenAlwaysCreatesMissingFiles) {
+  TempDir dir;
+  // Neither umask touches the owner's bits. An exact mode whatever the umask is promised only for
+  // CREATE_NEW and CREATE_ALWAYS.
+  for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+    ScopedUmask umask(mask);
+    for (unsigned int flags :
+         {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+      const std::string path = dir.path() + "/f" + std::to_string(mask) + "_" +
+                               std::to_string(flags);
+      const mode_t expected = flags == FILE_ATTRIBUTE_READONLY ? 0400 : 0600;
+      auto_handle handle;
+      const CKoError st =
+          FXFile::TQCreateFile(handle, path, GENERIC_WRITE, FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, flags, nullptr);
+      ASSERT_FALSE(st.IsError()) << st.ToString();
+      EXPECT_EQ(ModeOf(path), expected) << path;
+      ASSERT_FALSE(
+          FXFile::TQWriteFile(handle, "abc", 3, nullptr, nullptr).IsError());
+      EXPECT_EQ(ReadFile(path), "abc");
+    }
+  }
+}
+
+TEST(FXFile, OpenAlwaysKeepsExistingContentAndMode) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data";
+  WriteFile(path, "hello", 0644);
+  auto_handle handle;
+  // FILE_ATTRIBUTE_READONLY describes a created file, so it does not change this one.
+  const CKoError st = FXFile::TQCreateFile(
+      handle, path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_FALSE(st.IsError()) << st.ToString();
+  // The write lands at the start, and the rest of the old content stays.
+  ASSERT_FALSE(
+      FXFile::TQWriteFile(handle, "J", 1, nullptr, nullptr).IsError());
+  EXPECT_EQ(ReadFile(path), "Jello");
+  EXPECT_EQ(ModeOf(path), 0644);
+}
+
+TEST(FXFile, TruncateExistingDropsContentAndKeepsMode) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data";
+  for (unsigned int access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    WriteFile(path, "old content", 0644);
+    auto_handle handle;
+    const CKoError st = FXFile::TQCreateFile(
+        handle, path, access, FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
+        FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_FALSE(st.IsError()) << st.ToString();
+    // Without the truncation the file would read "new content".
+    ASSERT_FALSE(
+        FXFile::TQWriteFile(handle, "new", 3, nullptr, nullptr).IsError());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0644);
+  }
+}
+
 TEST(FXFile, OpensExistingFilesForReading) {
   TempDir dir;
   const std::string path = dir.path() + "/data";
@@ -167,6 +235,39 @@
   EXPECT_EQ(::write(handle.get(), "x", 1), -1);
 }
 
+TEST(FXFile, AccessDecidesWhatTheDescriptorAllows) {
+  TempDir dir;
+  const std::string path = dir.path() + "/data";
+  struct Case {
+    unsigned int access;
+    int mode;
+    const char* content;
+  };
+  // Each case reads first and then writes "!", so the content shows where the write landed: at the
+  // start when the read was refused, after the five bytes when it was not. No access bits at all
+  // mean read only.
+  for (const Case& c :
+       {Case{GENERIC_READ, O_RDONLY, "hello"}, Case{0, O_RDONLY, "hello"},
+        Case{GENERIC_WRITE, O_WRONLY, "!ello"},
+        Case{GENERIC_READ | GENERIC_WRITE, O_RDWR, "hello!"}}) {
+    WriteFile(path, "hello");
+    auto_handle handle;
+    const CKoError st = FXFile::TQCreateFile(
+        handle, path, c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_FALSE(st.IsError()) << st.ToString();
+    EXPECT_EQ(AccessModeOf(handle), c.mode) << c.access;
+    char buf[8] = {};
+    EXPECT_EQ(::read(handle.get(), buf, sizeof buf),
+              c.mode == O_WRONLY ? -1 : 5)
+        << c.access;
+    EXPECT_EQ(FXFile::TQWriteFile(handle, "!", 1, nullptr, nullptr).IsError(),
+              c.mode == O_RDONLY)
+        << c.access;
+    EXPECT_EQ(ReadFile(path), c.content) << c.access;
+  }
+}
+
 TEST(FXFile, CreateFailuresMapToWin32Codes) {
   TempDir dir;
   const std::string existing = dir.path() + "/existing";
@@ -185,8 +286,9 @@
   };
   // Each case pairs a failing path, access and disposition with the expected Win32 code and the
   // strerror text. A symlink is refused for writing and for reading, so the last component is
-  // never followed. A 300-character component is too long. TRUNCATE_EXISTING with read access and
-  // the disposition values 0 and 6 are invalid arguments.
+  // never followed. A 300-character component is too long. TRUNCATE_EXISTING without write access
+  // and the disposition values 0 and 6 are invalid arguments. TRUNCATE_EXISTING also needs the
+  // file to be there, and OPEN_ALWAYS needs its folder.
   std::vector<Case> cases = {
       {dir.path() + "/missing", GENERIC_READ, OPEN_EXISTING, 2,
        "No such file or directory"},
@@ -202,6 +304,15 @@
       {dir.path() + "/" + std::string(300, 'n'), GENERIC_WRITE, CREATE_ALWAYS,
        206, "File name too long"},
       {existing, GENERIC_READ, TRUNCATE_EXISTING, 87, "Invalid argument"},
+      {existing, 0, TRUNCATE_EXISTING, 87, "Invalid argument"},
+      {dir.path() + "/missing", GENERIC_WRITE, TRUNCATE_EXISTING, 2,
+       "No such file or directory"},
+      {dir.path() + "/no/such/dir/f", GENERIC_WRITE, OPEN_ALWAYS, 3,
+       "No such file or directory"},
+      {link, GENERIC_WRITE, OPEN_ALWAYS, 1921,
+       "Too many levels of symbolic links"},
+      {link, GENERIC_WRITE, TRUNCATE_EXISTING, 1921,
+       "Too many levels of symbolic links"},
       {existing, GENERIC_WRITE, 0, 87, "Invalid argument"},
       {existing, GENERIC_WRITE, 6, 87, "Invalid argument"},
   };
@@ -224,6 +335,8 @@
   }
   // The link's target was neither followed nor truncated.
   EXPECT_EQ(ReadFile(existing), "secret target");
+  // Opening or truncating a missing file did not create it.
+  EXPECT_FALSE(FXFile::DoesFileExist(dir.path() + "/missing"));
   ::chmod(readOnlyDir.c_str(), 0700);
 }
 
